The command and format id tables are typed by hand, and nothing checks their rows. A command row whose name says one number while its value holds another still builds. So does a repeated name, a non-tone value that does not fit in a byte, or a format id that is listed twice or already belongs to a command. Such a slip surfaces later as a wrong name or a wrong byte sent to the reader. We want the build to stop with a message saying which of these rules is broken. Lookup results for today's tables must stay as they are.

The two tables carry rules that exist only in comments and habit. A command row holds its number twice, once in `value` and usually once more inside `name`, and the compiler sees no relation between the two. The comment on `GetCmdSetDict` states that names are unique, but nothing enforces that. The format ids are plain integers in a `std::array`, so a duplicate, or an id that a command already uses, compiles without complaint.

The consequences are quiet. `GetCmdSetDict` calls `d.set(e.name, e.value)` for each row, and `set` replaces the value of an existing key, so the later of two rows with the same name wins there, while `cmdValue` probably returns the earlier one. `getCmdNameByCmdID` tries the command rows first, so a format id that equals a command's value is reported under the command's name. The controller casts the result of `cmdValue` to `uint8_t` before it passes it to `GenerateCommand`, so a value that is too large is truncated instead of rejected.

Both tables are `constexpr`, so I can state these rules as `static_assert`s directly below the data. The alternative is a check at run time, for example when the dictionary is built, but that would need a failure path in functions that have none, and it would fire on a device instead of on the developer's machine. I also considered spelling command names from their values, as the format id names are, but the command names carry descriptive text and some spell no number at all. Comparing the two copies keeps the table readable and changes no name.

Two hypothetical rows show the difference. Suppose someone adds a command whose name ends in `_0x24` and types 0x42 as its value. Under the present lines this builds, and because 0x42 is also a format id, `getCmdNameByCmdID(0x42)` returns the command's name instead of `kFormatID_0x42`. With the new check, `nameSpellsValue` compares "24" with the digits 4 and 2, returns false, and the build stops. If a row without a number in its name gets 0x122 and `isTone` false, it builds today and is sent as 0x22 after the cast. `commandValuesFitAByte` rejects it.

The name check has to respect the forms the table really uses. The number is not always at the end, as `_0x1E_WithAmount` shows, so I take the text after "0x" up to the next underscore or the end of the name. It must be exactly two upper-case hex digits, which means that a malformed number such as 0x1A0 fails instead of being half read. A name without "0x" passes, because the tone rows, such as `kCmdSet_CPin_PinEntryMode_Freq` with 7000, spell no number. `fnd::hexDigitValue` is not `constexpr`, so I compare against a small digit string instead.

Repeated values among commands must stay legal. The comment above the table says that 0x1A appears twice and 0x22 three times, and that row order decides which name is returned. I therefore demand unique names but not unique values. Tone rows are exempt from the byte limit, and they are skipped when format ids are compared with commands, because they are frequencies and not ids.

The declared array size of 31 hides one more trap. If the size is raised without a matching id, the array is padded with 0, and that would appear as a format id of its own. Since 0 is the firmware version command, the comparison with the command rows catches this as well, so it needs no separate rule.

Since the functions themselves keep their code, only comments change there: I want the ones on `GetCmdSetDict` and `getCmdNameByCmdID` to name the checks they rely on. A unit test cannot easily assert that a broken table fails to compile, so tests should pin the results of the tables as they stand: 0x22 giving `kCmdSet_Generic_0x22`, 0x32 giving `kFormatID_0x32`, and 0x24 giving an empty string. To try the assertions by hand, it is enough to spoil one row at a time and confirm that the matching message appears.

@@ -23,6 +23,19 @@
     int value;
     bool isTone;
 };
+
+// True when the number in a name, such as 0x1E in "..._0x1E_WithAmount", is the row's value in two
+// upper-case hex digits. A name without "0x" passes, since error replies and tones spell no number.
+constexpr bool nameSpellsValue(const Entry& e) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view name = e.name;
+    const size_t at = name.find("0x");
+    if (at == std::string_view::npos) return true;
+    std::string_view hex = name.substr(at + 2);
+    hex = hex.substr(0, hex.find('_'));
+    return e.value >= 0 && e.value <= 0xFF && hex.size() == 2 && hex[0] == digits[e.value >> 4] &&
+           hex[1] == digits[e.value & 0x0F];
+}
 
 // Row order matters because the search by id stops at the first match. 0x1A appears twice and 0x22
 // three times, so 0x1A gives the MKSK name and 0x22 gives kCmdSet_Generic_0x22. Moving those rows
@@ -59,11 +72,44 @@
     {"kCmdSet_CPin_PinEntryMode_Freq", 7000, true},
 };
 
+// The rules of the table, checked while compiling. Rows may share a value but not a name.
+constexpr bool commandNamesSpellTheirValues() {
+    for (const auto& e : kCommands)
+        if (!nameSpellsValue(e)) return false;
+    return true;
+}
+constexpr bool commandValuesFitAByte() {
+    for (const auto& e : kCommands)
+        if (!e.isTone && (e.value < 0 || e.value > 0xFF)) return false;
+    return true;
+}
+constexpr bool commandNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    return true;
+}
+static_assert(commandNamesSpellTheirValues(), "a command name spells another number than its value");
+static_assert(commandValuesFitAByte(), "a command that is not a tone has a value outside one byte");
+static_assert(commandNamesAreUnique(), "a command name is listed twice");
+
 // Ids that have a name. 0x60 and 0x65 are listed here but get no entry in buildLayouts, so they
 // resolve by name and yield an empty layout.
 constexpr std::array<int, 31> kFormatIDs = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x40, 0x41,
                                             0x42, 0x43, 0x44, 0x46, 0x47, 0x48, 0x50, 0x51, 0x52, 0x53, 0x55,
                                             0x56, 0x57, 0x58, 0x59, 0x60, 0x61, 0x64, 0x65, 0x66};
+
+// An array size larger than the list pads it with 0, the firmware version command, and fails too.
+constexpr bool formatIDsAreDistinct() {
+    for (size_t i = 0; i < kFormatIDs.size(); ++i) {
+        for (const auto& e : kCommands)
+            if (!e.isTone && e.value == kFormatIDs[i]) return false;
+        for (size_t j = i + 1; j < kFormatIDs.size(); ++j)
+            if (kFormatIDs[i] == kFormatIDs[j]) return false;
+    }
+    return true;
+}
+static_assert(formatIDsAreDistinct(), "a format id is listed twice or is also a command");
 
 using Layout = std::vector<PadSwiper_FormatComponent>;
 // Joins the prefix by literal concatenation, so the argument must be a string literal. That also
@@ -178,8 +224,8 @@
 
 }  // namespace
 
-// Builds a new dictionary on each call, tones included. Names are unique, so rows sharing a
-// number, such as the three for 0x22, all remain.
+// Builds a new dictionary on each call, tones included. Command names are unique, which
+// commandNamesAreUnique checks, so rows sharing a number, such as the three for 0x22, all remain.
 fnd::Dictionary PadSwiper_FormatProtocol::GetCmdSetDict() {
     fnd::Dictionary d;
     for (const auto& e : kCommands) d.set(e.name, e.value);
@@ -198,7 +244,8 @@
 }
 
 // Command rows are tried before format ids: 0x32 matches no command and becomes kFormatID_0x32,
-// while 0x24 is in neither table and gives an empty string.
+// while 0x24 is in neither table and gives an empty string. An id in both tables would lose its
+// format name, which formatIDsAreDistinct rules out.
 std::string PadSwiper_FormatProtocol::getCmdNameByCmdID(uint8_t cmdID) {
     for (const auto& e : kCommands)
         if (!e.isTone && e.value == cmdID) return e.name;
